On the CTD page, a single record with a NaN or infinite temperature, salinity or sound speed spoils that quantity's mean for the whole cast. The cell then reads "nan" or "inf", and the same value is stored in the cast. If the first record is the bad one, the minimum and maximum are lost too.

Take the statistics from the finite values of each quantity. When a mean rests on only part of the records, show how many were used. Leave a value cell blank when there is no number to show. Complete casts and empty casts must look as they do today.

`ExtentOf` makes one pass over a cast's profile and trusts every value it reads. It seeds the minimum and maximum with the first record, adds every value to `sum`, and divides by `n`, the number of records. That is correct only while every value is finite. One NaN makes `sum` NaN for good, and one infinity makes it infinite or, together with the opposite infinity, NaN. The mean then says nothing about the remaining records.

The minimum and maximum fail in a less obvious way, because `std::min` and `std::max` depend on comparisons that are false for NaN. With the temperatures 4, NaN, 6 and 11, the seed is 4, the NaN is passed over, and the result is a minimum of 4 and a maximum of 11 with a NaN mean. With NaN, 4, 6 and 11, the seed itself is NaN and no later value can replace it, so all three results are NaN. The same four numbers give different extremes depending on their order.

These results go straight to the page. The row loop passes each of the ten statistics to `Fixed` with three decimals, and `std::to_chars` writes a NaN as "nan" and an infinity as "inf". The three means are also copied into the cast, so whatever reads `meanTemperature` or its two neighbours later gets the bad value as well.

The natural place for the remedy is the loop in `ExtentOf`, since all the wrong numbers come from there. I skip values that fail `std::isfinite`, count the ones that pass in `used`, and divide by that count. The first value that passes seeds both extremes, so the position of a bad record no longer matters. Both orders of the example now give 4, 11 and a mean of 7.

I apply the test to each value, not to the whole record. A record with an unusable salinity can still hold a good temperature, and dropping it entirely would discard measurements without need. The cost is that the three means of a cast may rest on different sets of records. For this table that is acceptable, because each column describes one quantity by itself, and the count shown with a partial mean makes the difference visible.

A mean from part of the profile should not pass for a complete one, so I add the count to its cell. In metric units the example reads "7.000 (3/4)", where today the cell reads "nan". The form needs no translated string, which matters because a new text would have to exist in every language table. I mark the mean columns alone: a mean depends on every record, and its cell is the one where a missing value always shows today. A count in the minimum, maximum and depth cells as well would repeat the same information across the row.

The count could travel with the statistics, but `CtdCastStatistics` is a public structure that holds only the ten values, and both the moving-boat tab and the stationary panel fill their pages through this code. I therefore leave the structure alone and count the finite values where the cell text is made, using a pointer to the member concerned. This means another short pass for each mean, which should be negligible next to building the row. The condition has to stay the same as the one in `ExtentOf`, so a comment there says so.

A quantity may have records but no finite value at all. Then there is no minimum, maximum or mean, and I return NaN for all three. Zero would be worse, since 0 degrees is a plausible water temperature and a reader could not tell it from a measurement. When every value is infinite, the extremes are infinite today and become NaN, which is a small change for code that reads the statistics directly. The stored mean is NaN in that case too, and the comment beside the assignments now says so.

On the page such a value leaves its cell empty. The program already expects an empty text from `FormatCastCoordinate` for a NaN coordinate, so the value cells follow the same convention. An empty cell gets no count either: "(0/4)" with no number in front of it would only puzzle the reader. I put this rule in a helper of its own and leave `Fixed` unchanged, because `Fixed` formats numbers and its fallback of "0" has a different meaning.

An empty profile is a separate case and keeps its result. The documented contract is that every value is 0 for a cast without records, and 32 for the temperatures in English units, so `ExtentOf` still returns early with zeros. In the mean cell the number of finite values and the number of records are both 0, so no count is added. For a profile whose values are all finite, `used` equals the number of records, the sum is built in the same order, and the texts are the same as before.

The conversion to English units should need no attention. The header gives temperatures in degF there, so the mean of 7 in the example probably becomes 44.6 and its cell "44.600 (3/4)". A NaN goes through a multiplication and an addition as NaN and still ends as an empty cell. The count describes records, so it is independent of the units.

A test should use the values 4, 6 and 11 with a NaN in first, middle and last position and expect 4, 11 and 7 each time, along with the cell text "7.000 (3/4)". An infinite value in place of the NaN should give the same results. Another case should make one quantity unusable throughout and check that its three cells are empty, its stored mean is NaN, and the other quantities keep plain numbers. A complete cast and an empty one should be pinned to their present texts, and the row should keep the same number of cells in every case.

@@ -4,6 +4,9 @@
  * takes each cast through ComputeCastStatistics, stores the means back into the cast and builds
  * its row from formatted texts. Rows are appended and old ones are not removed, so a second call
  * on the same page would list the casts twice.
+ *
+ * A NaN or infinite value is left out of the statistics of its quantity; the other values of the
+ * same record still count. The cell of a mean taken from part of the records says how many.
  */
 #include "app/ui/ctd_page.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/localizer.h"
@@ -36,6 +40,12 @@
 }
 
 std::string CtdDecimal(size_t value) { return std::to_string(value); }
+
+// The text of a value cell, with three decimals. NaN and infinity leave the cell empty, as they do
+// for a coordinate.
+std::string ValueCellText(double value) {
+    return std::isfinite(value) ? Fixed(value, 3) : std::string();
+}
 
 // Ties the id of a heading element to its string and to the kind of unit put behind it.
 struct CtdLabel {
@@ -76,25 +86,43 @@
 struct Extent {
     double minimum = 0, maximum = 0, mean = 0;
 };
-// One pass over the profile. Minimum and maximum start at the first record, not at 0, so that a
-// range lying wholly above or below 0 comes out right: 4, 6 and 11 give 4, 11 and the mean 7. Each
-// record weighs the same in the mean, whatever its depth.
+// One pass over the profile. Minimum and maximum start at the first finite value, not at 0, so that
+// a range lying wholly above or below 0 comes out right: 4, 6 and 11 give 4, 11 and the mean 7.
+// Each finite value weighs the same in the mean, whatever its depth; NaN and infinity are skipped,
+// so 4, NaN, 6 and 11 give the same three results.
 template <class Field>
 Extent ExtentOf(const CtdCast& cast, Field field) {
     Extent e;
-    const int32_t n = cast.profile.GetCount();
-    // An empty profile has no first record to read and no count to divide by; its values stay 0.
-    if (n <= 0) return e;
-    e.minimum = e.maximum = field(cast.profile[0]);
+    // The values of an empty profile stay 0.
+    if (cast.profile.IsEmpty()) return e;
     double sum = 0;
+    int32_t used = 0;
     for (const CtdProfilePoint& p : cast.profile) {
         const double v = field(p);
-        e.minimum = std::min(e.minimum, v);
-        e.maximum = std::max(e.maximum, v);
+        // MeanCellText counts with the same test.
+        if (!std::isfinite(v)) continue;
+        e.minimum = used > 0 ? std::min(e.minimum, v) : v;
+        e.maximum = used > 0 ? std::max(e.maximum, v) : v;
         sum += v;
-    }
-    e.mean = sum / n;
+        ++used;
+    }
+    // Records without one finite value give NaN: a 0 would look like a measured value.
+    if (used > 0) e.mean = sum / used;
+    else e.minimum = e.maximum = e.mean = std::numeric_limits<double>::quiet_NaN();
     return e;
+}
+
+// The text of a mean's cell. When some records have no finite value of the field, the number of
+// values used and the number of records follow the mean: "7.000 (3/4)". An empty cell stays empty.
+std::string MeanCellText(double mean, const CtdCast& cast, double CtdProfilePoint::*field) {
+    std::string text = ValueCellText(mean);
+    const auto used =
+        std::count_if(cast.profile.begin(), cast.profile.end(),
+                      [field](const CtdProfilePoint& p) { return std::isfinite(p.*field); });
+    const int32_t records = cast.profile.GetCount();
+    if (!text.empty() && used < records)
+        text += " (" + CtdDecimal(size_t(used)) + "/" + CtdDecimal(size_t(records)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
         const CtdCastStatistics st = ComputeCastStatistics(cast, unitSystem);
         // Stored before the test for the table, so the casts get their means even when the page
         // has none. The values are in the units of this call and have to be computed again when
-        // the units change.
+        // the units change. The mean of a quantity whose records hold no finite value is stored
+        // as NaN.
         cast.meanTemperature = st.meanTemperature;
         cast.meanSalinity = st.meanSalinity;
         cast.meanSoundSpeed = st.meanSoundSpeed;
@@ -199,10 +228,19 @@
         row->AppendElement("td")->SetText(FormatCastCoordinate(cast.start.longitude));
         // One cell per value, in the same order as the headings in kLabels; both lists have to be
         // changed together.
-        for (double v : {st.maxDepth, st.minTemperature, st.maxTemperature, st.meanTemperature,
-                         st.minSalinity, st.maxSalinity, st.meanSalinity, st.minSoundSpeed,
-                         st.maxSoundSpeed, st.meanSoundSpeed})
-            row->AppendElement("td")->SetText(Fixed(v, 3));
+        const std::string cells[] = {
+            ValueCellText(st.maxDepth),
+            ValueCellText(st.minTemperature),
+            ValueCellText(st.maxTemperature),
+            MeanCellText(st.meanTemperature, cast, &CtdProfilePoint::temperature),
+            ValueCellText(st.minSalinity),
+            ValueCellText(st.maxSalinity),
+            MeanCellText(st.meanSalinity, cast, &CtdProfilePoint::salinity),
+            ValueCellText(st.minSoundSpeed),
+            ValueCellText(st.maxSoundSpeed),
+            MeanCellText(st.meanSoundSpeed, cast, &CtdProfilePoint::soundSpeed),
+        };
+        for (const std::string& text : cells) row->AppendElement("td")->SetText(text);
     }
 }
 
